When two libraries' state files are merged, a source plug-in or resource whose path differs from a target entry's only by a trailing separator or a doubled one inside the path is added again, so one location is listed twice. Treat such spellings as the same path, keep stored paths as written, and keep a leading double separator distinct from a single one.

Second keys are compared through slash_form, which today only turns backslashes into slashes. Both the target's entries and each source entry whose first key is new pass through it, and such a source entry is skipped when its result is already in the seconds set. Two spellings that differ by a separator at the end, or by a repeated one inside, therefore give different strings. If the target holds "D:/p/a" and source entry "b" has "D:\p\a\", the set contains "D:/p/a" while the lookup uses "D:/p/a/". The lookup fails, and "b" is appended beside the entry that already covers that directory.

I extend slash_form itself, because remembering and looking up both use it, so the two sides cannot drift apart. Its result is used for comparison only, and the entry is pushed into the target as it was read, so no stored path is rewritten. I prefer this to std::filesystem's lexical normalisation, which also resolves ".." and does not treat a backslash as a separator on every platform. That would change more than separators. Letter case continues to count.

Two edge cases shape the code. A path such as "\\nas\lib\a" starts with a pair of separators that names a network share, so collapsing begins at the second character and the result stays "//nas/lib/a", distinct from "/nas/lib/a". The trailing separator is dropped only when more than one character is left, so "/" stays "/" and does not turn into the empty value that the merge ignores. The empty text needs its own check, because the collapse starts at begin() + 1. One side effect is that "D:/" and "D:" compare equal, which I accept for a comparison between recorded locations.

With the new rules, "D:\p\\a\" becomes "D:/p/a", so "b" is skipped and the target's entry stands. A test should pin down that case for installed.json, a doubled separator in a file path for resource-files.json, and a share path that is still added beside its single-slash counterpart. The comment on merge_state_file in the header mentions only backslashes, so it probably deserves a separate follow-up.

@@ -40,11 +40,18 @@
     return std::nullopt;
 }
 
-// Used for comparison only; stored entries keep their own spelling. "D:\p\a" and "D:/p/a" become
-// equal, but letter case still counts.
+// Used for comparison only; stored entries keep their own spelling. "D:\p\a", "D:/p//a" and
+// "D:/p/a/" all become "D:/p/a", but letter case still counts.
 std::string slash_form(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '\\', '/');
+    if (out.empty()) return out;
+    // Collapsing starts at the second character, so the leading pair of a network share
+    // ("//nas/lib") is kept apart from "/nas/lib".
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    out.erase(std::unique(out.begin() + 1, out.end(), both_slashes), out.end());
+    // A lone "/" stays, since an empty result would count as no path at all.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -62,8 +69,9 @@
     };
     for (const auto& entry : target) remember(entry);
     // Example: the target holds id "a" at "D:/p/a". Source "a" at "D:/q" is skipped by its key,
-    // and "b" at "D:\p\a" by its second key. "c" with an empty path is appended, and another "c"
-    // after it is skipped because the first was remembered.
+    // and "b" at "D:\p\\a\" by its second key, as slash_form gives "D:/p/a" for both. "c" with an
+    // empty path is appended, and another "c" after it is skipped because the first was
+    // remembered.
     for (const auto& entry : source) {
         if (keys.contains(key(entry))) continue;
         if (const std::string value = slash_form(second(entry)); !value.empty() && seconds.contains(value)) continue;
